The keyed table tests check lookups through GetValue, which answers with empty text both for an unknown key or column and for a row that has no value in a column. They check neither FindValue, which tells a missing value apart by answering null, nor the keys RowKeys lists, nor the copy that Clone makes. Please cover all three. That includes tables without rows, rows that are dropped or short, and changes made to a copy or to its source. Readers may still hold the old table while a changed copy is prepared, so a mix-up between the two must not go unnoticed.

The lookup checks go through GetValue and compare its text. For the key "ALL_LISTS" and the column "TB_GRANT_ADD" the expected answer is the empty text, because that record is short. For the unknown key "REQ" and the unknown column "TB_NO_SUCH" it is the same empty text. These checks are right, but they say nothing about the other ways the table can be read.

The header declares three such ways. FindValue returns a pointer to the stored value and is null when the key, the column or the value is missing. RowKeys returns the keys in row order. Clone returns a copy of the whole table, changed marks included. Each has a stated contract that the tests can pin down without any change to the class.

Clone matters most to me. Its declared purpose is a writer that changes a copy and then publishes it in place of a table that readers still hold. The header also shows that a row holds its field through a std::shared_ptr. A copy that only duplicated the rows vector would therefore share the fields with its source, and a SetValue on the copy would reach the readers' table. Such a slip compiles cleanly, so a test has to be the thing that catches it.

One option is to compare the copy with its source right after Clone and stop there. That would pass for a copy with shared fields too, because the two tables read alike until one of them changes. So I check the copied content in one test and the independence in another, where each side is changed and the opposite side is read.

The independence test first takes a pointer to the label of "BUG" from the source with FindValue. It then sets that label to "Bug" in the copy and gives "ALL_LISTS" a grant of "7" there. With shared fields the held pointer would probably read "Bug", and the source would report two changed rows. The test expects the pointer and GetValue on the source to give "Defect", the grant to be still missing there, and GetChangesText on the source to be empty.

Holding that pointer across the change is legitimate. The header says that a pointer from FindValue is valid until the table changes, and the table that changes here is the copy. This is also the situation of a reader who still uses the old table while a writer prepares the new one.

The opposite direction needs its own check. After the source sets the label of "TEST" to "Check", the copy must still answer "Test", and the copy's changes must be the "BUG" record followed by the "ALL_LISTS" record, with ReadRecord then giving 0. If the mark of the source leaked into the copy, a "TEST" record would come between those two and the second comparison would fail.

For the changed marks I set a label before calling Clone and then read GetChangesText from the copy. It must hold exactly one record, for "TEST", with the label "Check" and the grant "3". A copy that took the values but lost the marks would give an empty text there, and the first ReadRecord would not answer 1. Since a changed copy replaces the old table, a lost mark would mean that an earlier change is probably never written back.

A published copy also lives longer than the table it came from, so a third test destroys the source before it reads the copy. It checks the keys and then looks up rows by label. The label of "BUG" is "Bug" by then, so a search for "defect" has to pass over that row and answer "ALL_LISTS", while a search for "BUG" answers "BUG". It ends with a SetValue on the copy, which must still succeed.

For FindValue I put the checks beside the GetValue ones, since the contrast is the point. With the key "bug" and the column "tb_grant_add", FindValue gives a pointer whose text is "1". For "ALL_LISTS" and "TB_GRANT_ADD", where GetValue gives the empty text, it gives null. A second lookup in another case must return the same pointer, because the header promises the stored value itself and not a copy. I leave out a row whose source value is present but empty, because the declarations do not settle whether such a value counts as missing.

For RowKeys I expect the spelling and the order of the source: "BUG", "TEST", "ALL_LISTS". The existing setter check writes through the key "all_lists", so I repeat the comparison after it to show that a lookup in another case does not respell the key. In the test with dropped rows, the table keyed by "B" must list just "y", and the one keyed by its first column must list "x" and "w". That says more than the count of 2 alone, which would also hold if the wrong row had been dropped.

The table without rows gets the same three reads inside its loop. RowKeys must be empty and FindValue must be null, even after the SetValue that is refused just before. A copy of such a table must have no rows and no changes either. Placing these checks in the loop covers the empty text, the text that is no record and the text with only the column record at once.

The tests use std::unique_ptr and std::make_unique directly, so I include <memory> instead of relying on the class header to bring it in. I reuse the Texts helper for the key lists, so that a failing comparison deals with plain strings. I assert that a pointer is not null before reading through it, so that a wrong answer fails the test instead of crashing it. The comment at the top of the file gets a sentence about copies. The checks that are already there stay as they are.

@@ -1,8 +1,10 @@
 // The keyed row table: rows read by position under the first record's
 // column names, looked up without regard to case, and the changed rows
-// written back in the same shape.
+// written back in the same shape. A copy of the table starts with the same
+// rows and changed marks and changes on its own from then on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
   EXPECT_EQ(table.GetValue(CBstr(u"ALL_LISTS"), CBstr(u"TB_GRANT_ADD")).Str(), u"");
   EXPECT_EQ(table.GetValue(CBstr(u"REQ"), CBstr(u"TB_USER_LABEL")).Str(), u"");
   EXPECT_EQ(table.GetValue(CBstr(u"BUG"), CBstr(u"TB_NO_SUCH")).Str(), u"");
+
+  // FindValue gives the stored value itself, and null for a missing one.
+  const CBstr* grant = table.FindValue(CBstr(u"bug"), CBstr(u"tb_grant_add"));
+  ASSERT_NE(grant, nullptr);
+  EXPECT_EQ(grant->Str(), u"1");
+  EXPECT_EQ(table.FindValue(CBstr(u"BUG"), CBstr(u"TB_GRANT_ADD")), grant);
+  EXPECT_EQ(table.FindValue(CBstr(u"ALL_LISTS"), CBstr(u"TB_GRANT_ADD")), nullptr);
+  EXPECT_EQ(table.FindValue(CBstr(u"REQ"), CBstr(u"TB_USER_LABEL")), nullptr);
+  EXPECT_EQ(table.FindValue(CBstr(u"BUG"), CBstr(u"TB_NO_SUCH")), nullptr);
+
+  // The keys keep the spelling and the order of the source.
+  EXPECT_EQ(Texts(table.RowKeys()), (std::vector<std::u16string>{u"BUG", u"TEST", u"ALL_LISTS"}));
 }
 
 TEST(TableFieldsTest, RowsWithoutAKeyValueAreDroppedAndAMissingKeyColumnIsTheFirst) {
@@ -65,6 +79,11 @@
   const CTableFields byFirst(CBstr(u"NOT_A_COLUMN"), text);
   EXPECT_EQ(byFirst.RowCount(), 2u);
   EXPECT_EQ(byFirst.GetValue(CBstr(u"w"), CBstr(u"a")).Str(), u"w");
+  EXPECT_EQ(byFirst.FindValue(CBstr(u"w"), CBstr(u"B")), nullptr);
+
+  // Only the rows that were kept are listed.
+  EXPECT_EQ(Texts(byB.RowKeys()), (std::vector<std::u16string>{u"y"}));
+  EXPECT_EQ(Texts(byFirst.RowKeys()), (std::vector<std::u16string>{u"x", u"w"}));
 }
 
 TEST(TableFieldsTest, TextsWithoutRows) {
@@ -82,6 +101,12 @@
     EXPECT_EQ(table.RowCount(), 0u);
     EXPECT_FALSE(table.SetValue(CBstr(u"BUG"), CBstr(u"TB_USER_LABEL"), CBstr(u"x")));
     EXPECT_EQ(table.GetChangesText().Str(), u"");
+    EXPECT_TRUE(table.RowKeys().empty());
+    EXPECT_EQ(table.FindValue(CBstr(u"BUG"), CBstr(u"TB_USER_LABEL")), nullptr);
+    const std::unique_ptr<CTableFields> copy = table.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->RowCount(), 0u);
+    EXPECT_EQ(copy->GetChangesText().Str(), u"");
   }
 }
 
@@ -95,6 +120,11 @@
   ASSERT_TRUE(table.SetValue(CBstr(u"all_lists"), CBstr(u"TB_GRANT_ADD"), CBstr(u"7")));
   ASSERT_TRUE(table.SetValue(CBstr(u"BUG"), CBstr(u"TB_USER_LABEL"), CBstr(u"Bug")));
   EXPECT_EQ(table.GetValue(CBstr(u"ALL_LISTS"), CBstr(u"TB_GRANT_ADD")).Str(), u"7");
+  const CBstr* grant = table.FindValue(CBstr(u"ALL_LISTS"), CBstr(u"TB_GRANT_ADD"));
+  ASSERT_NE(grant, nullptr);
+  EXPECT_EQ(grant->Str(), u"7");
+  // The key given in another case does not respell the row's own.
+  EXPECT_EQ(Texts(table.RowKeys()), (std::vector<std::u16string>{u"BUG", u"TEST", u"ALL_LISTS"}));
 
   // Changed rows in row order, every column in column order.
   CFrec changes(table.GetChangesText());
@@ -141,4 +171,60 @@
   EXPECT_EQ(Texts(untouched), (std::vector<std::u16string>{u"b", u"a"}));
 }
 
+TEST(TableFieldsTest, ACloneHasTheRowsTheValuesAndTheChangedMarks) {
+  CTableFields table(CBstr(u"TB_TABLE_NAME"), Tables());
+  ASSERT_TRUE(table.SetValue(CBstr(u"TEST"), CBstr(u"TB_USER_LABEL"), CBstr(u"Check")));
+  const std::unique_ptr<CTableFields> copy = table.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Texts(copy->RowKeys()), (std::vector<std::u16string>{u"BUG", u"TEST", u"ALL_LISTS"}));
+  EXPECT_EQ(copy->GetValue(CBstr(u"bug"), CBstr(u"tb_grant_add")).Str(), u"1");
+  EXPECT_EQ(copy->FindValue(CBstr(u"ALL_LISTS"), CBstr(u"TB_GRANT_ADD")), nullptr);
+
+  // The row changed before the copy was made is a changed row of the copy.
+  CFrec changes(copy->GetChangesText());
+  ASSERT_EQ(changes.ReadRecord(), 1);
+  EXPECT_EQ(changes.Get(u"TB_TABLE_NAME").Str(), u"TEST");
+  EXPECT_EQ(changes.Get(u"TB_USER_LABEL").Str(), u"Check");
+  EXPECT_EQ(changes.Get(u"TB_GRANT_ADD").Str(), u"3");
+  EXPECT_EQ(changes.ReadRecord(), 0);
+}
+
+TEST(TableFieldsTest, ACloneAndItsSourceChangeSeparately) {
+  CTableFields table(CBstr(u"TB_TABLE_NAME"), Tables());
+  const CBstr* held = table.FindValue(CBstr(u"BUG"), CBstr(u"TB_USER_LABEL"));
+  ASSERT_NE(held, nullptr);
+  const std::unique_ptr<CTableFields> copy = table.Clone();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->SetValue(CBstr(u"BUG"), CBstr(u"TB_USER_LABEL"), CBstr(u"Bug")));
+  ASSERT_TRUE(copy->SetValue(CBstr(u"ALL_LISTS"), CBstr(u"TB_GRANT_ADD"), CBstr(u"7")));
+
+  // The source, and a value a reader holds from it, stay as they were.
+  EXPECT_EQ(held->Str(), u"Defect");
+  EXPECT_EQ(table.GetValue(CBstr(u"BUG"), CBstr(u"TB_USER_LABEL")).Str(), u"Defect");
+  EXPECT_EQ(table.FindValue(CBstr(u"ALL_LISTS"), CBstr(u"TB_GRANT_ADD")), nullptr);
+  EXPECT_EQ(table.GetChangesText().Str(), u"");
+
+  // Nor does a later change of the source reach the copy.
+  ASSERT_TRUE(table.SetValue(CBstr(u"TEST"), CBstr(u"TB_USER_LABEL"), CBstr(u"Check")));
+  EXPECT_EQ(copy->GetValue(CBstr(u"TEST"), CBstr(u"TB_USER_LABEL")).Str(), u"Test");
+  CFrec changes(copy->GetChangesText());
+  ASSERT_EQ(changes.ReadRecord(), 1);
+  EXPECT_EQ(changes.Get(u"TB_TABLE_NAME").Str(), u"BUG");
+  ASSERT_EQ(changes.ReadRecord(), 1);
+  EXPECT_EQ(changes.Get(u"TB_TABLE_NAME").Str(), u"ALL_LISTS");
+  EXPECT_EQ(changes.ReadRecord(), 0);
+}
+
+TEST(TableFieldsTest, ACloneOutlivesItsSource) {
+  auto table = std::make_unique<CTableFields>(CBstr(u"TB_TABLE_NAME"), Tables());
+  ASSERT_TRUE(table->SetValue(CBstr(u"BUG"), CBstr(u"TB_USER_LABEL"), CBstr(u"Bug")));
+  const std::unique_ptr<CTableFields> copy = table->Clone();
+  ASSERT_NE(copy, nullptr);
+  table.reset();
+  EXPECT_EQ(Texts(copy->RowKeys()), (std::vector<std::u16string>{u"BUG", u"TEST", u"ALL_LISTS"}));
+  EXPECT_EQ(copy->FindKeyByUserLabel(CBstr(u"BUG")).Str(), u"BUG");
+  EXPECT_EQ(copy->FindKeyByUserLabel(CBstr(u"defect")).Str(), u"ALL_LISTS");
+  EXPECT_TRUE(copy->SetValue(CBstr(u"TEST"), CBstr(u"TB_GRANT_ADD"), CBstr(u"1")));
+}
+
 }  // namespace
